When the registry file on disk is malformed or unreadable and a save then fails, for example because the disk is full, the file has already been moved to its .bad name and nothing is left at its usual path. The settings that were still valid in it then drop out of the registry. A failed save should leave such a file where it was, so that a later save can still start from it.

In `SaveLocked`, `KeepAside` runs as soon as the pending changes are applied to `merged`, before the replacement text has even been formatted. From then on the old file has its .bad name and `path` names nothing until the final rename of `temp` succeeds. Everything in between can fail: `WriteAll`, `fsync`, `close`, the rename itself, and probably also the creation of `temp`. The failure branch unlinks `temp` and returns ERROR_WRITE_FAULT, but it does not bring the old file back.

The comment on ERROR_WRITE_FAULT says that the changes stay pending for the next attempt, and that attempt is where the values get lost. Take a file that holds a valid value Volume = 5 followed by a malformed line, with a pending change Speed = 3, on a full disk. Under the present lines the file becomes registry.reg.bad, `WriteAll` fails, and registry.reg is missing. Once there is space again, the next save finds no file and most likely writes Speed alone. Volume survives only in the .bad copy, where the program does not look for it. Under the new lines the first save fails with the malformed file still at registry.reg. The next save reads Volume again, writes both values and only then moves the old file to registry.reg.bad.

The cure is one of order: the old file should give up its name only when the complete replacement is synced and closed. I therefore split the combined condition. A failed write or close returns before `KeepAside` is called. If `KeepAside` itself fails, the save still returns ERROR_ACCESS_DENIED, but it now has to unlink `temp` first, because that file exists by then. The remaining case is a rename of `temp` that fails after the old file has moved. There I rename the old file back, which requires `KeepAside` to report the name it chose. An output parameter does that and leaves the search for a free name unchanged.

A hard link to the .bad name followed by the atomic rename would avoid even the short moment without a file at `path`. However, the file that could not be read may be a folder or a symbolic link, and hard links are unsuitable for those, so I keep `rename`. A crash between the two renames can still leave `path` empty, but the finished data is on disk by then and the moment is far shorter than a whole write. Putting the old file back is best effort: if that rename fails too, the file is still safe under its .bad name. For a file that was read whole, `KeepAside` is not called and the error codes are the same as before.

A test should start from a file with one valid value and a malformed line, then make the save fail, perhaps by placing a folder where the temporary file goes. It should check that the flush reports an error, that registry.reg is unchanged and that no .bad file exists. After the obstacle is gone, a second flush should succeed, with the old valid value and the new one both in registry.reg and the malformed text in registry.reg.bad.

@@ -300,10 +300,11 @@
 
     // Moves a file that was not read whole out of the way, under the first free name of registry.reg.bad,
     // registry.reg.bad.2, ...: every such file is kept, a second bad one as well as the first.
-    bool KeepAside(const std::string& path)
+    // On success `bad` holds the name the file was given.
+    bool KeepAside(const std::string& path, std::string& bad)
     {
         for (int n = 1; n < 1000; ++n) {
-            const std::string bad = path + ".bad" + (n == 1 ? std::string() : "." + std::to_string(n));
+            bad = path + ".bad" + (n == 1 ? std::string() : "." + std::to_string(n));
             struct stat st {};
             if (::lstat(bad.c_str(), &st) == 0) {
                 continue;
@@ -344,12 +345,6 @@
         RegistryTree merged = ReadTree(Identify(path));
         for (const Change& c : pending_) {
             Apply(merged, c);
-        }
-        // For a file that is valid only part way, `merged` already holds the keys before the bad
-        // line; they go into the new file while the complete old one is kept under its .bad name.
-        if (!diskWhole_ && !KeepAside(path)) {
-            tree_ = std::move(merged);
-            return ERROR_ACCESS_DENIED; // never replace what could not be read without keeping it
         }
         RemoveStaleTemporaries(path);
         const std::string text = FormatRegistryText(merged);
@@ -365,10 +360,28 @@
         // name on an empty or partial file.
         const bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
         const bool closed = ::close(fd) == 0;
-        if (!written || !closed || ::rename(temp.c_str(), path.c_str()) != 0) {
+        if (!written || !closed) {
             ::unlink(temp.c_str());
             tree_ = std::move(merged);
             return ERROR_WRITE_FAULT; // the changes stay pending and are saved by the next attempt
+        }
+        // For a file that is valid only part way, the new file holds the keys before the bad line
+        // while the complete old one is kept under its .bad name. It is moved only now that the
+        // replacement is complete, so a failed write leaves it in place for the next attempt.
+        std::string bad;
+        if (!diskWhole_ && !KeepAside(path, bad)) {
+            ::unlink(temp.c_str());
+            tree_ = std::move(merged);
+            return ERROR_ACCESS_DENIED; // never replace what could not be read without keeping it
+        }
+        if (::rename(temp.c_str(), path.c_str()) != 0) {
+            // Best effort: if the old file cannot be put back, it is still kept as `bad`.
+            if (!diskWhole_) {
+                ::rename(bad.c_str(), path.c_str());
+            }
+            ::unlink(temp.c_str());
+            tree_ = std::move(merged);
+            return ERROR_WRITE_FAULT; // pending as above
         }
         // Syncing the folder makes the rename itself durable. It is best effort: the new file is
         // already in place, so a failure here does not fail the save.
